The preview bitmap tests use one picture: a single green pixel. With only that, a reader that swaps rows or columns goes unnoticed. The threaded test is weaker still: it compares only sizes, so a thread that received another file's picture would pass.

Please make the tests cover a picture with several rows and columns whose pixels all differ, and one reader that loads a second picture after a first one and after a drawing without a picture. The threaded test should give each file its own color and check that each thread returns it. The existing checks must stay.

The test data comes from drawingWithAGreenPixel(), which writes a small drawing by hand. The bitmap size is fixed at 40 + 4 bytes, the header says one by one pixel, and the only pixel is the constant 0x0000ff00. The helper takes no parameter, so a test cannot ask it for another picture. That is the root of the weakness: a test that wants a second color or a second row has nothing to build it with.

A single pixel hides a whole class of mistakes. It has no neighbor to be swapped with, so reading the rows upside down or the columns mirrored gives the same image as reading them correctly. Pure green is also a weak color for channel order, because red and blue are both zero. If a reader exchanged red and blue, the result would still be green and the check in the first test would still pass.

The threaded test has a similar problem. It writes sixteen files, but all of them hold the same green pixel, and afterwards it compares only the size of each result with QSize(1, 1). The documentation of CFxPreviewBitmap promises that different threads can use different objects at the same time. The likely way to break that promise is shared state that hands one thread the picture of another, and this test would accept that outcome without complaint.

I therefore turn the writer into drawingWith(), which takes a QImage and stores it as a bitmap with 32 bits per pixel. The alternative is to add parameters for a color and perhaps a size, but then each test with several pixels would need its own way to describe them. A QImage already describes size and pixels, and it is also what the reader returns, so a test can compare input and output directly. Copying the writer for a second fixed picture would be worse, because the offsets would then have to be kept right in two places.

Only a few values in the writer depend on the picture. The bitmap size becomes 40 bytes of header plus 4 bytes for each pixel, and the section size follows from it, because it is already computed from bitmapSize. The width and height go into the header. A bitmap row is padded to a multiple of four bytes, and a row of 4-byte pixels always meets that, so no padding is needed. The offset of the bitmap does not depend on its size and stays as it is.

The order of the rows needs care. A bitmap with a positive height stores its bottom row first, so the writer has to run through y from picture.height() - 1 down to 0, and through x from left to right. The test then expects the picture the right way up. This rests on the bitmap format and not on anything special to this program, and the reader should follow it if it treats the stored data as an ordinary bitmap.

The pixel value needs one adjustment. QImage::pixel() returns alpha in the top byte, which is 0xff for an opaque image, while the present constant has zero there. I mask the value with 0x00ffffff so that the fourth byte stays zero. For green, pixel() gives 0xff00ff00 and the mask leaves 0x0000ff00, exactly the value written today. With a picture of one pixel the bitmap size is again 44 and the section size again 54, so the green drawing comes out byte for byte the same.

For that reason I keep drawingWithAGreenPixel() as a short function on top of the new writer. The tests that only need some valid picture can go on calling it under the same name. A second small helper, onePixel(), makes a picture of one given color, which both the reuse test and the threaded test need.

The new picture with several pixels is two wide and three high. Different width and height also reveal a reader that exchanges the two. Red is 10 or 110 depending on the column, green is 20, 70 or 120 depending on the row, and blue is always 200, so all six pixels differ and no channel can stand in for another. For this picture the bitmap size is 40 + 24 = 64 and the section size is 74. The first pixel written is the bottom left one, with red 10, green 120 and blue 200, and its bytes are c8 78 0a 00. The present writer cannot produce such a file at all.

CFxPreviewBitmap documents that ToImage() keeps the picture's own format, and I do not want the test to prescribe which QImage format that is. The result is therefore converted to the format of the expected picture before the comparison. A comparison of whole images covers the size and all six pixels at once, and for Format_RGB32 QImage ignores the unused top byte.

Using one reader repeatedly deserves a test of its own. The reader loads a red picture, then fails on a drawing without a picture, then loads a blue one. The test checks the color after each successful load. This catches a reader that keeps its first picture, and also one that refuses to work after a failure. Both calls to ToImage() use the same QImage, so the second call also has to replace what the image held before.

In the threaded test each file number gets the color (15 * number, 255 - 15 * number, 100). File 0 is (0, 255, 100), file 3 is (45, 210, 100) and file 15 is (225, 30, 100), so all components stay within 0 to 255 and no two files share a color. If the thread for file 3 returned the picture of file 0, the present check would still see a size of one by one and pass; the new check compares (0, 255, 100) with (45, 210, 100) and fails. The futures are stored in the order in which the files are made, so counting along while collecting the results is enough to find the expected color. The size check stays and comes first, so a null image fails there before a pixel is read from it.

@@ -6,6 +6,7 @@
 #include <CFxPreviewBitmap.h>
 
 #include <QDataStream>
+#include <QImage>
 
 #include <future>
 #include <memory>
@@ -13,8 +14,9 @@
 
 namespace {
 
-//! A drawing whose preview section stands right behind its start and holds a bitmap of one green pixel.
-QByteArray drawingWithAGreenPixel()
+//! A drawing whose preview section stands right behind its start and holds picture as a bitmap with 32 bits
+//! per pixel.
+QByteArray drawingWith(const QImage &picture)
 {
     // The 13-byte version string plus the 4-byte offset end at byte 17, so the preview section
     // starts right after them.
@@ -22,7 +24,8 @@
     // 17 + 16 + 4 + 1 + 9 = 47: sentinel, size field, entry count and one 9-byte entry (a type
     // byte, an offset and a size).
     constexpr qint32 bitmapAt = sectionAt + 16 + 4 + 1 + 9; // behind sentinel, size, count and one entry
-    constexpr qint32 bitmapSize = 40 + 4;                   // header and pixel, in bytes
+    // Header and pixels, in bytes. Rows of 4-byte pixels need no padding.
+    const qint32 bitmapSize = 40 + 4 * picture.width() * picture.height();
     QByteArray drawing;
     QDataStream out(&drawing, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -31,20 +34,36 @@
     write(QByteArray("AC1015").leftJustified(13, '\0'));
     out << sectionAt;
     write(sentinel);
-    // The section size is 1 + 9 + 44 = 54, the count byte plus the entry plus the bitmap. The one
-    // entry has type 2 and points at the bitmap.
+    // The section size is the count byte plus the entry plus the bitmap: 1 + 9 + 44 = 54 for a
+    // picture of one pixel. The one entry has type 2 and points at the bitmap.
     out << qint32(1 + 9 + bitmapSize) << quint8(1) << quint8(2) << bitmapAt << bitmapSize;
-    // A 40-byte bitmap header for 1 × 1 pixels, one plane and 32 bits per pixel. The 24 zero bytes
-    // fill the rest of the header after its first 16 bytes.
-    out << qint32(40) << qint32(1) << qint32(1) << quint16(1) << quint16(32);
+    // A 40-byte bitmap header with the picture's size, one plane and 32 bits per pixel. The 24 zero
+    // bytes fill the rest of the header after its first 16 bytes.
+    out << qint32(40) << qint32(picture.width()) << qint32(picture.height()) << quint16(1) << quint16(32);
     write(QByteArray(24, '\0'));
-    // Written little endian, the pixel's bytes are 00 ff 00 00, which in blue, green, red order is
-    // pure green.
-    out << quint32(0x0000ff00);
+    // A bitmap with a positive height starts with its bottom row. Written little endian, a pixel's
+    // bytes are blue, green, red and an unused zero: 00 ff 00 00 is pure green.
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x)
+            out << quint32(picture.pixel(x, y) & 0x00ffffffu);
+    }
     // The section ends with the bitwise complement of the opening sentinel.
     for (const char c : sentinel)
         out << quint8(~c);
     return drawing;
+}
+
+//! A picture of one pixel.
+QImage onePixel(const QColor &color)
+{
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+QByteArray drawingWithAGreenPixel()
+{
+    return drawingWith(onePixel(Qt::green));
 }
 
 QImage readAsAModuleDoes(const QString &path)
@@ -72,6 +91,33 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::green));
     }
 
+    void rowsAndColumnsKeepTheirOrder()
+    {
+        RunningHost running;
+        // Red tells the columns apart and green the rows, so that all six pixels differ.
+        QImage picture(2, 3, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, QColor(10 + 100 * x, 20 + 50 * y, 200));
+        }
+        const QImage image = readAsAModuleDoes(running.makeFile("six.dwg", drawingWith(picture)));
+        QCOMPARE(image.convertToFormat(picture.format()), picture);
+    }
+
+    void aReaderCanBeUsedAgain()
+    {
+        RunningHost running;
+        const std::unique_ptr<CFxPreviewBitmap> preview(CFxPreviewBitmap::Create());
+        QImage image;
+        QVERIFY(preview->Load(running.makeFile("red.dwg", drawingWith(onePixel(Qt::red)))));
+        preview->ToImage(image);
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY(!preview->Load(running.makeDrawing("bare.dwg")));
+        QVERIFY(preview->Load(running.makeFile("blue.dwg", drawingWith(onePixel(Qt::blue)))));
+        preview->ToImage(image);
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
+    }
+
     void whereThereIsNoneNoneIsRead()
     {
         RunningHost running;
@@ -92,14 +138,22 @@
     {
         RunningHost running;
         std::vector<std::future<QImage>> images;
+        // Each file has a color of its own, which shows whether a thread got the picture of another.
+        const auto colorOf = [](int number) { return QColor(15 * number, 255 - 15 * number, 100); };
         for (int i = 0; i < 16; ++i) {
-            const QString path = running.makeFile(QString("%1.dwg").arg(i), drawingWithAGreenPixel());
+            const QByteArray drawing = drawingWith(onePixel(colorOf(i)));
+            const QString path = running.makeFile(QString("%1.dwg").arg(i), drawing);
             // Sixteen files are read on sixteen threads at the same time, each with its own
             // preview object.
             images.push_back(std::async(std::launch::async, readAsAModuleDoes, path));
         }
-        for (std::future<QImage> &image : images)
-            QCOMPARE(image.get().size(), QSize(1, 1));
+        int number = 0;
+        for (std::future<QImage> &future : images) {
+            const QImage image = future.get();
+            QCOMPARE(image.size(), QSize(1, 1));
+            QCOMPARE(image.pixelColor(0, 0), colorOf(number));
+            ++number;
+        }
     }
 
     void anOpenedDrawingHasItsPicture()
